On the data panel, each of the five series has a heading that shows only its name, and pointing at the heading tells the user nothing. To learn how many points a series holds, what time it spans, or when the sample was hottest, the user has to scroll through the text.

Pointing at a heading should show a short summary of that series: the number of points, the time span, the lowest and highest temperature with their times, and the mean with its deviation. It should describe the text as it stands at that moment, including hand edits and loaded files, and say so when nothing can be read.

The loop that builds the data panel makes two widgets per series: a plain QLabel for the heading and a SeriesMemo for the text. The only tooltip set there is the memo's, and it is the fixed hint from the table, which says what the columns mean. The heading label gets a geometry and an alignment and nothing else. So the panel says which series a column holds, but nothing about its contents.

The numbers a user wants are already at hand in the memo. SeriesMemo::Points gives the parsed series, follows it record by record, and parses again after a hand edit or a load. I should therefore use that parse and not read the text a second time with rules of my own. That also keeps the summary consistent with the plot, because the comments on SeriesPoints describe these as the points the plot reads.

The main design question is when to produce the text. One way is to refresh a label or tooltip on every append, clear and load. That touches several handlers, does work for each record of a long run, and misses hand edits in the memo. Connecting to the memo's textChanged signal would catch edits, but that signal may fire inside an append before the memo has brought its parsed points up to date, so the summary could lag or force extra parsing.

Building the text on demand avoids both problems. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. A small QLabel subclass can set its tooltip at that moment and then let QLabel::event display it as usual. Nothing runs while the user is not asking, and each new request starts from the current text. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The heading needs to know its memo, so the memo has to exist first. I create the memo before the heading inside the loop, which reverses the order of those two siblings. They do not overlap, because the heading occupies y 3 to 19 and the memo starts at y 20. The labels take no keyboard focus, and the memos are still created in the same order relative to one another. Geometry, heading text and the memo's own hint keep their present values.

For the time span, Extents looks like the obvious source, but it is not accurate enough here. Its starting values are chosen for the plot: the time minimum starts at 2000 and the maximum at 0. A series running from 2100 to 2200 minutes would report a start of 2000. I take std::minmax_element over the times instead. That is linear in the number of points, which is acceptable for something that happens once per hover.

For the temperatures, YExtremes over the whole range gives the indexes of the lowest and highest points, not only their values. That lets the summary say when each extreme occurred, which is what someone looking for an overshoot needs. On ties it returns the earliest point, a sensible choice for a series that sits on a plateau. Its contract requires a non-empty range, so the empty case has to return before that call.

Take a series with the records 0.050 and 25.00, 0.100 and 25.02, 0.150 and 25.07. At present, hovering over the heading displays no tooltip. With the summary, the first line reads "3 points from 0.05 to 0.15 min", followed by "Lowest 25 °C at 0.05 min" and "Highest 25.07 °C at 0.15 min". The last line reads "Mean 25.030 ± 0.036 °C". The deviation comes from squares summing to 0.0026, divided by 2, with the root taken.

That example also shows the number format. Record layouts can differ in their decimals, so a fixed precision would either cut digits or suggest accuracy the record never had. Seven significant digits in the 'g' format give 25.02 back as 25.02 and still keep the third decimal of a time such as 1234.567. The cost is that 25.00 appears as 25. The mean and deviation are computed values, so a fixed three decimals suits them better.

Small series need their own wording. With a single point, the sample deviation would divide by zero, and the lowest and highest would repeat each other. The summary for one record of 0.050 and 25.00 is therefore just "1 point: 25 °C at 0.05 min". From two points on, the divisor is at least 1 and the full text applies.

Zero points can mean two different things. An empty memo should say "No points". A memo filled from the wrong file has text in it but no line with both numbers, and saying "No points" above visible text would be confusing. In that case I say "No line gives a time and a temperature". I ask for the memo's text only when the count is zero, so a long series is not copied just to make this distinction.

Times can also run backwards. A user may load a series and then let recording continue into it, or rearrange lines by hand. The minimum and maximum remain correct, but the span then hides the fact that the series doubles back. XAscending already tracks this, so one extra line, "The times do not run in order", costs almost nothing. I leave the points as they are, because the summary should only report.

There is one limit I accept: a tooltip that is already open does not follow records arriving underneath it. It shows the state when it was requested, and pointing at the heading again gives the new state. Following live would bring back the per-record work I want to avoid. Qt should treat the text as plain, since it contains no markup, so the newlines come out as separate lines.

A test can send a QHelpEvent of type ToolTip to a heading and read toolTip() afterwards. It should pin the three-record example, the single point, the empty memo, and a text without numbers. A series starting at 2100 minutes guards the choice against Extents. Two further cases are worth having: a hand edit between two requests, which must change the second answer, and the reference heading, which must describe series 2 although it is drawn in the third column.

@@ -1,12 +1,20 @@
 // The five series: their memos on the data panel, appending records,
 // clearing, stopping, and copying, saving and loading series files.
+// Each memo's heading sums up its series in a tooltip.
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "recording/series_memo.h"
+#include "recording/series_points.h"
 #include "shell/clipboard.h"
 #include "shell/form_a.h"
 #include "spectrometer/form_s.h"
@@ -21,7 +29,7 @@
 struct MemoPlace {
   const char* name;
   const char* heading;
-  const char* hint;
+  const char* hint;  // over the memo itself; the heading's tooltip comes from SeriesSummary
   int column;  // left to right: sample, probe, reference, the two heat exchangers
 };
 // Array order is series order: entry i fills SeriesMemos[i], which series i + 1 uses. So the
@@ -38,6 +46,72 @@
 // Put back into the probe's mean and deviation label by ResetProbeAverage.
 constexpr const char* kMeanDeviationPlaceholder = "(--.-- \xB1 -.---)";
 
+// A time or temperature without trailing zeros. Seven digits give a record's number back as it was
+// written, whatever decimals its format has, and hide the rounding of single precision.
+QString ValueText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// One point of a series: its temperature, then its time.
+QString PointText(const SeriesPoints& points, std::size_t i) {
+  return QString::fromLatin1("%1 \xB0" "C at %2 min").arg(ValueText(points.Y()[i]), ValueText(points.X()[i]));
+}
+
+// The mean and the sample standard deviation of at least two temperatures.
+QString MeanText(std::span<const float> temperatures) {
+  const auto count = static_cast<double>(temperatures.size());
+  double sum = 0;
+  for (const float t : temperatures) sum += static_cast<double>(t);
+  const double mean = sum / count;
+  double squares = 0;
+  for (const float t : temperatures) {
+    const double offset = static_cast<double>(t) - mean;
+    squares += offset * offset;
+  }
+  const double deviation = std::sqrt(squares / (count - 1));
+  return QString::fromLatin1("Mean %1 \xB1 %2 \xB0" "C").arg(mean, 0, 'f', 3).arg(deviation, 0, 'f', 3);
+}
+
+// What a series holds, one statement per line, from the same points the plot reads.
+QString SeriesSummary(SeriesMemo& memo) {
+  const SeriesPoints& points = memo.Points();
+  const std::size_t count = points.Count();
+  if (count == 0) {
+    // A text without numbers (the wrong file, say) is not the same as an empty series.
+    return memo.Text().empty() ? QStringLiteral("No points")
+                               : QStringLiteral("No line gives a time and a temperature");
+  }
+  // One point has no deviation, and its extremes would only repeat it.
+  if (count == 1) return QStringLiteral("1 point: ") + PointText(points, 0);
+
+  // Not from Extents(): its time minimum starts at 2000, so it is wrong for a series that begins later.
+  const std::span<const float> times = points.X();
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  const SeriesPoints::Extremes extremes = points.YExtremes(0, count);
+  QString text = QStringLiteral("%1 points from %2 to %3 min")
+                     .arg(QString::number(static_cast<qulonglong>(count)), ValueText(*earliest), ValueText(*latest));
+  text += QStringLiteral("\nLowest ") + PointText(points, extremes.lowest);
+  text += QStringLiteral("\nHighest ") + PointText(points, extremes.highest);
+  text += QStringLiteral("\n") + MeanText(points.Y());
+  // Records that follow a loaded series, or lines moved by hand, can step back in time.
+  if (!points.XAscending()) text += QStringLiteral("\nThe times do not run in order");
+  return text;
+}
+
+// The heading above a memo. Its tooltip is made each time it is asked for, so it covers hand edits
+// and loaded files as well, and recording does no extra work for it.
+class SeriesHeading : public QLabel {
+ public:
+  SeriesHeading(const QString& text, SeriesMemo* memo, QWidget* parent) : QLabel(text, parent), memo_(memo) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(SeriesSummary(*memo_));
+    return QLabel::event(e);
+  }
+
+ private:
+  SeriesMemo* memo_;  // a child of the same panel
+};
+
 }  // namespace
 
 void FormA::BuildDataPanel() {
@@ -52,10 +126,11 @@
     // Each column is 137 wide and starts at 1 + column * 137, giving 1, 138, 275, 412 and 549. The
     // fifth column therefore ends at 686, inside the panel's 687 width.
     const int left = 1 + place.column * 137;
-    auto* heading = new QLabel(QString::fromLatin1(place.heading), Panel_tT_Data);
+    // The memo comes first: its heading reads the series from it.
+    SeriesMemo* memo = new SeriesMemo(Panel_tT_Data);
+    auto* heading = new SeriesHeading(QString::fromLatin1(place.heading), memo, Panel_tT_Data);
     heading->setGeometry(left, 3, 137, 16);
     heading->setAlignment(Qt::AlignCenter);
-    SeriesMemo* memo = new SeriesMemo(Panel_tT_Data);
     memo->setObjectName(QString::fromLatin1(place.name));
     memo->setGeometry(left, 20, 137, 178);
     memo->setToolTip(QString::fromLatin1(place.hint));
